Sprite frames that the atlas packer stores rotated are not drawn properly by the widget image renderers. With scale-9 enabled, such a frame is stretched as a whole, its corners distort, and only a log line says so. A percentage-filled bar ignores the rotation and shows the wrong texels. Whether a frame is packed rotated should not affect how a widget looks. Rotated frames should be sliced by the same cap insets and filled from the same edge as upright ones, and the log line should go. Images that are stored upright must keep drawing as they do now.

The need comes from one branch and one omission. In UIImageRenderer::rebuild() the condition `!m_scale9 || m_image.rotated` sends every rotated frame down the single-sprite path, and if scale-9 was asked for it only logs that the frame is drawn without slices. In UIFillRenderer::rebuild() the rotated flag is not consulted at all. The first case is a known limitation, while the second is simply wrong output.

Callers cannot work around this. UILayout passes its scale-9 flag and cap insets straight to the renderer, and UISlider sets the full size and the fill direction without looking at how the frame is packed. Rotation is the atlas packer's decision, so repacking an atlas can change how a button or a progress bar looks without any change to the widget code.

The first thing to settle is what the stored rectangle means when rotated is true. The single-sprite branch passes m_image.rect to setTextureRect() with the rotated flag and its own size as the untrimmed size, then scales by the node's width divided by rect.size.width. That only makes sense if the size is that of the upright image. A rotated frame therefore covers height by width in the texture, starting at the rectangle's origin.

The second thing is the direction of the turn. SGSpriteFrame documents it as 90 degrees clockwise. The image's top edge is then on the right in the texture and its left edge is at the top. A distance from the image's left becomes a distance down the texture, and a distance from the image's bottom becomes a distance to the right. For a part of the image, only the origin has to be computed, because the size stays upright and setTextureRect() probably swaps the axes for a part as it does for the whole frame.

So I want one place that turns a part of the upright image into a texture rectangle, and both renderers should go through it. rectInTexture() does the conversion, and addImagePart() creates the sprite, sets the rotated rectangle if needed, places and scales it, adds it as a child and hands it the displayed colour and opacity. The single-sprite branch, addSlice() and the fill renderer each repeat most of that today, and the rotation is handled in only the first of those repetitions.

The alternative is to keep the slice code as it is and rotate the insets and the slice table into texture space for rotated frames. I reject that because the half-texel trim, the borders and the node's rows would all need a second version with their axes exchanged. Turning a child node by 90 degrees is no better, since scales and positions would then be expressed in the turned space. Converting at the last step leaves all the slice arithmetic in upright coordinates.

Both helpers are free functions in an anonymous namespace. They need only the WidgetImage and the public interface of SGNodeRGBA, so no class declaration has to change, and addSlice() keeps its signature. addImagePart() takes a position and two scales instead of a target rectangle. The fill renderer can then pass the same `sx` and `sy` quotients as today, without multiplying by the part's width and dividing again, which could change the last bit of a float.

Take a 30 by 60 frame stored rotated at (100, 200), with a centre of (10, 20, 10, 20), on a node of 100 by 60. Today there is one sprite with an x scale of about 3.33, so a border 10 wide is drawn about 33 wide. With slices there are nine sprites: the outer columns are drawn 10 wide, and the middle one 80 wide.

The top left slice in that example shows the conversion. After the half-texel trim its source is (0, 0, 9.5, 19.5). The distance from the bottom is 60 - 0 - 19.5 = 40.5, so the texture rectangle starts at (140.5, 200). Since it is rotated, it covers x from 140.5 to 160 and y from 200 to 209.5. That is the top right corner of the stored area, which is where a clockwise turn puts the image's top left. The trim also ends up on the shared edges without any extra work.

For the fill, take a 50 by 20 frame stored rotated at (100, 40), which covers x from 100 to 120 and y from 40 to 90. At 40 percent from the right, the present lines compute x as 100 + 50 - 20 = 130 and sample an unrotated 20 by 20 square there, entirely outside the frame. The new source is (30, 0, 20, 20), which maps to (100, 70) and covers y from 70 to 90, the stored right end of the image. At 100 percent the present rectangle is 50 wide in a 20 wide area, so even a full bar reads beyond the frame.

Upright images should come out the same. For them rectInTexture() adds the part's origin to the rectangle's origin, as addSlice() does now, and the scales are the same expressions. A rotated frame without scale-9 is also unchanged: its part is the whole image, the distance from the bottom is 0, and the result is m_image.rect again. An image with no width or height still gets a scale of 1 on that axis in the single-sprite path, and a zero-sized node there still gets its child with zero scale.

One consequence is worth stating. A rotated frame with scale-9 on a node smaller than its borders shrinks to fit today, because it is stretched as a whole. It will now behave like an upright frame, whose borders keep their size while the middle becomes 0 and is skipped. I accept this, because rotated and upright frames have to agree, and shrinking borders for small nodes would alter upright images as well. Zero insets likewise now select the middle third for rotated frames.

Lifetimes need a short look, because m_sprite in the fill renderer is not retained. addImagePart() returns the sprite after adding it, so the parent holds it, and returns null if createWithTexture() fails. Assigning that result directly keeps m_sprite null whenever nothing is drawn. The early return for a missing texture, a percent of 0 or an empty image stays in front of it.

A test should load the same picture as an upright and as a rotated frame and compare the children of the two renderers: the same count, positions and scales, with isTextureRectRotated() true only for the rotated one. It should also pin the texture rectangles from the two examples, (140.5, 200, 9.5, 19.5) and (100, 70, 20, 20). Asymmetric insets are important, since with equal borders a mirrored mapping could still give a plausible set of rectangles. A fill from each side at a partial percent covers the remaining direction.

@@ -2,9 +2,10 @@
  * Turns a texture, or a rectangle of one, into child sprites that fill a requested size.
  * WidgetImage resolves a file or frame name to a texture, rectangle and rotation and holds one
  * reference on the texture. The image renderer draws it as one stretched sprite or as up to nine
- * slices, the fill renderer as one sprite cut to a percentage. Changes that affect the sprites end
- * in rebuild(), which drops the old ones and makes new ones from the stored state; flipping only
- * sets the node's scale.
+ * slices, the fill renderer as one sprite cut to a percentage. Both name the part they want on the
+ * upright image; addImagePart() finds it in the texture, where a frame may be stored rotated.
+ * Changes that affect the sprites end in rebuild(), which drops the old ones and makes new ones
+ * from the stored state; flipping only sets the node's scale.
  */
 #include "engine/ui/UIImageRenderer.h"
 
@@ -19,6 +20,54 @@
 
 namespace stage2d {
 namespace extension {
+
+namespace {
+
+// The texture rectangle of a part of the image. `part` is measured on the upright image, from its
+// top left. A rotated frame lies turned clockwise by 90 degrees in the texture, so an image 30 by
+// 60 covers 60 by 30 there:
+//
+//     upright          in the texture
+//     TL---TR          BL--------TL
+//     |     |          |          |
+//     |     |          BR--------TR
+//     BL---BR
+//
+// The size of the result stays the upright one, as setTextureRect() expects it together with its
+// rotated flag; only the origin depends on the turn.
+SGRect rectInTexture(const WidgetImage& image, const SGRect& part) {
+  const SGRect& r = image.rect;
+  const float w = part.size.width, h = part.size.height;
+  if (!image.rotated) return SGRect(r.origin.x + part.origin.x, r.origin.y + part.origin.y, w, h);
+  // Going right in the image is going down in the texture, and going up in the image is going right
+  // in the texture. With the image above stored at (100, 200), its top left part of 10 by 20 is
+  // 60 - 0 - 20 = 40 above the image's bottom, which puts it at (140, 200).
+  const float fromBottom = r.size.height - part.origin.y - h;
+  return SGRect(r.origin.x + fromBottom, r.origin.y + part.origin.x, w, h);
+}
+
+// Adds a sprite to `node` that shows `part` of the image (upright, from its top left), with its
+// bottom left corner at `position`. The scales apply to the upright part, whichever way it is
+// stored. Returns the sprite, which only the node retains, or null when none can be made.
+SGSprite* addImagePart(SGNodeRGBA* node, const WidgetImage& image, const SGRect& part, const SGPoint& position,
+                       float scaleX, float scaleY) {
+  const SGRect rect = rectInTexture(image, part);
+  SGSprite* sprite = SGSprite::createWithTexture(image.texture, rect);
+  if (!sprite) return nullptr;
+  if (image.rotated) sprite->setTextureRect(rect, true, rect.size);
+  sprite->setAnchorPoint(SGPointZero);
+  sprite->setPosition(position);
+  sprite->setScaleX(scaleX);
+  sprite->setScaleY(scaleY);
+  node->addChild(sprite);
+  // Hands the node's current colour and opacity to the new sprite at once, without waiting for the
+  // next change to cascade.
+  sprite->updateDisplayedColor(node->getDisplayedColor());
+  sprite->updateDisplayedOpacity(node->getDisplayedOpacity());
+  return sprite;
+}
+
+}  // namespace
 
 UIImageRenderer* UIImageRenderer::create() { return autoreleasedIfInit(new UIImageRenderer()); }
 
@@ -40,6 +89,8 @@
   if (resType == UI_TEX_TYPE_PLIST) {
     SGSpriteFrame* frame = SGSpriteFrameCache::getInstance()->spriteFrameByName(fileOrFrame);
     if (frame && (t = frame->getTexture())) {
+      // The size is that of the upright image for a rotated frame too, although the frame covers
+      // height by width in the texture. rectInTexture() relies on this.
       rect = frame->getRect();
       rotated = frame->isRotated();
     }
@@ -84,6 +135,8 @@
   rebuild();
 }
 
+// The insets are measured on the upright image, so the same values serve a frame whether or not it
+// is stored rotated.
 void UIImageRenderer::setCapInsets(const SGRect& insets) {
   m_capInsets = insets;
   // Only slices use the insets; otherwise the stored value waits for setScale9Enabled() to
@@ -123,24 +176,12 @@
   rebuild();
 }
 
-// One slice: `source` (in the image, from its top left) drawn over (x, y, w, h)
-// of the node (from its bottom left).
+// One slice: `source` (in the upright image, from its top left) drawn over
+// (x, y, w, h) of the node (from its bottom left).
 void UIImageRenderer::addSlice(const SGRect& source, float x, float y, float w, float h) {
   // Empty slices are left out, which also keeps the scales below from dividing by zero.
   if (source.size.width <= 0 || source.size.height <= 0 || w <= 0 || h <= 0) return;
-  const SGRect& r = m_image.rect;
-  SGRect rect(r.origin.x + source.origin.x, r.origin.y + source.origin.y, source.size.width, source.size.height);
-  SGSprite* slice = SGSprite::createWithTexture(m_image.texture, rect);
-  if (!slice) return;
-  slice->setAnchorPoint(SGPointZero);
-  slice->setPosition(SGPoint(x, y));
-  slice->setScaleX(w / source.size.width);
-  slice->setScaleY(h / source.size.height);
-  addChild(slice);
-  // Hands the node's current colour and opacity to the new sprite at once, without waiting for the
-  // next change to cascade.
-  slice->updateDisplayedColor(getDisplayedColor());
-  slice->updateDisplayedOpacity(getDisplayedOpacity());
+  addImagePart(this, m_image, source, SGPoint(x, y), w / source.size.width, h / source.size.height);
 }
 
 void UIImageRenderer::rebuild() {
@@ -148,19 +189,12 @@
   if (!m_image.texture) return;
   const SGSize size = getContentSize();
   const float iw = m_image.rect.size.width, ih = m_image.rect.size.height;
-  // Slices are cut along the image's upright axes, which do not match the texture when the frame
-  // is stored turned, so a rotated frame is drawn whole.
-  if (!m_scale9 || m_image.rotated) {
-    if (m_scale9) SGLog("UIImageRenderer: a rotated frame is drawn without slices (%s)", m_image.name.c_str());
-    SGSprite* sprite = SGSprite::createWithTexture(m_image.texture, m_image.rect);
-    if (!sprite) return;
-    if (m_image.rotated) sprite->setTextureRect(m_image.rect, true, m_image.rect.size);
-    sprite->setAnchorPoint(SGPointZero);
-    sprite->setScaleX(iw > 0 ? size.width / iw : 1.0f);
-    sprite->setScaleY(ih > 0 ? size.height / ih : 1.0f);
-    addChild(sprite);
-    sprite->updateDisplayedColor(getDisplayedColor());
-    sprite->updateDisplayedOpacity(getDisplayedOpacity());
+  // Without slices the whole image is one sprite stretched over the node. An axis on which the
+  // image has no extent keeps the scale 1, since there is nothing to divide by.
+  if (!m_scale9) {
+    const float scaleX = iw > 0 ? size.width / iw : 1.0f;
+    const float scaleY = ih > 0 ? size.height / ih : 1.0f;
+    addImagePart(this, m_image, SGRect(0, 0, iw, ih), SGPointZero, scaleX, scaleY);
     return;
   }
   SGRect centre = m_capInsets;
@@ -172,7 +206,9 @@
   const float left = std::min(centre.origin.x, iw), top = std::min(centre.origin.y, ih);
   const float cw = std::min(centre.size.width, iw - left), ch = std::min(centre.size.height, ih - top);
   const float right = iw - left - cw, bottom = ih - top - ch;
-  // Columns and rows of the image (from the left, from the top) and of the node.
+  // Columns and rows of the image (from the left, from the top) and of the node. They are those of
+  // the upright image: a rotated frame is cut here like any other, and each slice is looked up in
+  // the texture only when its sprite is made.
   const float srcX[3] = {0, left, left + cw}, srcW[3] = {left, cw, right};
   const float srcY[3] = {0, top, top + ch}, srcH[3] = {top, ch, bottom};
   // The middle takes what the borders leave: a node 100 wide with borders of 10 and 10 has a
@@ -193,7 +229,9 @@
       SGRect src(srcX[col], srcY[row], srcW[col], srcH[row]);
       // Only the sampled part shrinks, not the place it is drawn over. A border column 10 wide is
       // trimmed on its inner side to 9.5, a middle one on both sides to 9. A slice too thin on
-      // either axis is sampled untrimmed, since trimming would leave nothing.
+      // either axis is sampled untrimmed, since trimming would leave nothing. The trim is made on
+      // the upright image and turns with the slice, so it meets the shared edges of a rotated frame
+      // as well.
       const float inL = col > 0 ? kHalf : 0, inR = col < 2 ? kHalf : 0;
       const float inT = row > 0 ? kHalf : 0, inB = row < 2 ? kHalf : 0;
       if (src.size.width > inL + inR && src.size.height > inT + inB)
@@ -240,8 +278,9 @@
 // A full width of 200 at 35 percent gives 70.
 float UIFillRenderer::getFilledWidth() const { return m_fullSize.width * m_percent / 100.0f; }
 
-// The filled part is the same part of the image: its left (or right) percent,
-// scaled from the image's size to the full size.
+// The filled part is the same part of the upright image: its left (or right)
+// percent, scaled from the image's size to the full size. In the texture of a
+// rotated frame that part is the upper (or lower) percent of the stored area.
 void UIFillRenderer::rebuild() {
   // The content size stays the full size at any percent; getFilledWidth() gives the drawn width.
   SGNodeRGBA::setContentSize(m_fullSize);
@@ -249,24 +288,17 @@
   // when there is nothing to draw.
   if (m_sprite) removeChild(m_sprite, true);
   m_sprite = nullptr;
-  const SGRect& r = m_image.rect;
-  if (!m_image.texture || m_percent <= 0 || r.size.width <= 0 || r.size.height <= 0) return;
-  // For an image 50 wide at x 100 in the texture, 40 percent is 20 wide: 100 to 120 from the left,
-  // 130 to 150 from the right.
-  const float part = r.size.width * m_percent / 100.0f;
-  const float x = m_fromRight ? r.origin.x + r.size.width - part : r.origin.x;
-  m_sprite = SGSprite::createWithTexture(m_image.texture, SGRect(x, r.origin.y, part, r.size.height));
-  if (!m_sprite) return;
-  const float sx = m_fullSize.width / r.size.width, sy = m_fullSize.height / r.size.height;
-  m_sprite->setAnchorPoint(SGPointZero);
+  const float iw = m_image.rect.size.width, ih = m_image.rect.size.height;
+  if (!m_image.texture || m_percent <= 0 || iw <= 0 || ih <= 0) return;
+  // For an image 50 wide, 40 percent is 20 wide: 0 to 20 of the image from the left, 30 to 50 from
+  // the right.
+  const float part = iw * m_percent / 100.0f;
+  const SGRect source(m_fromRight ? iw - part : 0.0f, 0.0f, part, ih);
+  const float sx = m_fullSize.width / iw, sy = m_fullSize.height / ih;
   // Continuing that example with a full width of 200, sx is 4 and a part filled from the right
   // starts at 200 - 20 * 4 = 120, so it ends at the right edge.
-  m_sprite->setPosition(SGPoint(m_fromRight ? m_fullSize.width - part * sx : 0.0f, 0.0f));
-  m_sprite->setScaleX(sx);
-  m_sprite->setScaleY(sy);
-  addChild(m_sprite);
-  m_sprite->updateDisplayedColor(getDisplayedColor());
-  m_sprite->updateDisplayedOpacity(getDisplayedOpacity());
+  const SGPoint position(m_fromRight ? m_fullSize.width - part * sx : 0.0f, 0.0f);
+  m_sprite = addImagePart(this, m_image, source, position, sx, sy);
 }
 
 }  // namespace extension
